`Slider` takes a range and a step, and `SegmentedPicker` takes a list of options, but neither holds the values written through its binding to them. A slider can store a number outside its range or between two steps, and a picker can store an index that has no option.

Written slider values should land on the nearest step counted from the minimum, with both ends of the range always reachable; NaN counts as the minimum. Without a step, only the range applies. An index without an option should leave the selection unchanged. Reading a binding stays as it is.

`Slider` corrects its configuration but not its traffic. It replaces an empty or reversed range, turns a negative step into 0, and stores the caller's `Binding<double>` exactly as it came in. The comment beside the maximum says outright that the bound value is not clamped. `SegmentedPicker` does the same with its `Binding<int>`: it moves the options and the selection into `PickerData`, and nothing connects the two. The range, the step and the option list are therefore only descriptions, and whatever is passed to `set` reaches the model.

Take a slider from 0 to 10 with a step of 4. Today a write of 5 stores 5, a write of 9.5 stores 9.5 and a write of 12 stores 12, although none of these is a position such a slider should have. A picker with three options stores index 7 just as readily as index 1. The page probably sends sensible values most of the time, but the model should not depend on how a particular input element rounds, when the function that knows the limits is right here.

I want the correction on the write path. `Binding` is made of a getter and a setter, so I can build a new one whose getter forwards to the caller's binding and whose setter adjusts the value first. The data classes keep their fields and types, so whatever reads `SliderData` or `PickerData` needs no change. The alternative is to check in each caller's setter, but that repeats the range and step the caller has already passed in.

I leave reads alone on purpose. If the model holds 12 while the slider ends at 10, clamping on read would hide the disagreement and change what is drawn for existing screens. Writing the corrected value back while the node is being built would be worse, because building a view would then modify the model. These functions still neither read nor call a binding while they build a node; the wrappers only run when someone uses them later.

For the slider the stops are the minimum, each whole step counted from it, and the maximum. The maximum needs its own rule because the range need not be a whole number of steps: with 0 to 10 and a step of 4, the steps are 0, 4 and 8, and a learner who drags to the end expects 10. So a write of 5 becomes 4, a write of 9.5 becomes 10 because 10 is nearer than 8, and a write of 12 becomes 10. With a step of 0 the value is only held within the range, which keeps the slider continuous.

`std::remainder` gives the signed distance to the nearest step directly, and subtracting it yields the step. Floating-point rounding needs care, though. One existing slider runs from 0 to 1 in steps of 0.05, and recomputing 0.35 that way gives 0.35000000000000003. That would alter a value that is already correct, and an exact comparison would notice. I therefore return the written value untouched when it lies within a millionth of a step of a stop, so properly stepped values arrive exactly as they do now.

Two smaller cases follow from the arithmetic. NaN compares false with everything, so testing `!(value > minimum)` sends it to the minimum together with values below the range. A value exactly halfway between two steps goes to the even multiple, because that is how `std::remainder` breaks ties: with a step of 4, a write of 2 gives 0 and a write of 6 gives 8. Either neighbour is a valid stop, so I see no reason to add a rule for this.

For the picker, an index outside the options should be ignored rather than clamped. Neighbouring numbers on a slider are close in meaning, but neighbouring options are not, so turning index 7 into the last option would invent a choice nobody made. With an empty option list no write goes through at all. The count has to be taken before the options are moved into `PickerData`, since the order in which function arguments are evaluated is not something to rely on.

An empty binding needs attention, because `Binding` converts to `bool` to tell whether it has a getter. Wrapping an empty one would make it look bound, so both wrappers return it as it is. In `Slider`, the wrapper also has to be built after the maximum and the step are corrected, so that it works with 5 to 6 rather than the reversed 5 to 3. The cost is a few copied function objects for each slider or picker node, which is small next to the rest of a frame.

Tests should write through the stored binding and look at the model. For the slider I would pin down 5, 9.5 and 12 on the range with a step of 4, an unchanged 0.35 with a step of 0.05, a continuous slider, and NaN. For the picker, the first and last index should be stored, while -1 and the option count should leave the selection as it was. One more test should confirm that a model value outside the range is still read back unchanged, and that an empty binding stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes for interactive controls and progress indicators. Each function packs its
  * arguments into a data object allocated with makeFrameShared and hands it to a Node of the
- * matching kind, with the label, if there is one, as its child. Bindings and callbacks are only
- * stored here, not read or called. Ranges and fractions are corrected before they are stored.
+ * matching kind, with the label, if there is one, as its child. Bindings and callbacks are not
+ * read or called here; the bindings of sliders and pickers are wrapped so that they write only
+ * values the control offers. Ranges and fractions are corrected before they are stored.
  */
 #include "ui/Controls.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::ui {
 
@@ -23,6 +25,47 @@
 }
 
 namespace {
+// The slider stop nearest to `value`. The stops are the steps counted from the minimum and both
+// ends of the range; with a step of 0 every value in the range is one.
+double nearestStop(double value, double minimum, double maximum, double step) {
+    // Negated so that NaN also ends up as the minimum.
+    if (!(value > minimum))
+        return minimum;
+    if (value >= maximum)
+        return maximum;
+    if (step <= 0)
+        return value;
+    double const offset = std::remainder(value - minimum, step);
+    // On a step but for rounding: kept as written, so that 0.35 with steps of 0.05 does not
+    // become 0.35000000000000003.
+    if (std::abs(offset) <= step * 1e-6)
+        return value;
+    double const stop = std::clamp(value - offset, minimum, maximum);
+    // The maximum can be nearer when the range is not a whole number of steps.
+    return maximum - value < std::abs(value - stop) ? maximum : stop;
+}
+
+// Moves each written value to a stop; reads pass through. An empty binding stays empty.
+Binding<double> writingStops(Binding<double> value, double minimum, double maximum, double step) {
+    if (!value)
+        return value;
+    return Binding<double>([value] { return value.get(); },
+                           [value, minimum, maximum, step](double written) {
+                               value.set(nearestStop(written, minimum, maximum, step));
+                           });
+}
+
+// Ignores a written index that has no option; reads pass through. An empty binding stays empty.
+Binding<int> writingOptions(Binding<int> selection, int count) {
+    if (!selection)
+        return selection;
+    return Binding<int>([selection] { return selection.get(); },
+                        [selection, count](int index) {
+                            if (index >= 0 && index < count)
+                                selection.set(index);
+                        });
+}
+
 // Shared by the fields of fixed height: the line limits keep their default of 0, which marks a
 // field that does not grow.
 Node field(std::string placeholder, Binding<std::string> text, bool secure, bool multiline,
@@ -70,20 +113,23 @@
 Node Slider(Binding<double> value, double minimum, double maximum, double step,
             std::function<void(bool editing)> onEditingChanged) {
     auto data = makeFrameShared<SliderData>();
-    data->value = std::move(value);
     data->minimum = minimum;
-    // Keeps the range from being empty or reversed: 5 to 3 becomes 5 to 6. The bound value itself
-    // is not clamped here.
+    // Keeps the range from being empty or reversed: 5 to 3 becomes 5 to 6.
     data->maximum = maximum > minimum ? maximum : minimum + 1;
     // A negative step becomes 0, which means continuous.
     data->step = step > 0 ? step : 0;
+    // Uses the corrected range and step. A bound value outside them is still read as it is.
+    data->value = writingStops(std::move(value), data->minimum, data->maximum, data->step);
     data->onEditingChanged = std::move(onEditingChanged);
     return Node(NodeKind::slider, {}, {}, std::move(data));
 }
 
 Node SegmentedPicker(std::vector<std::string> options, Binding<int> selection) {
+    // Counted before the options are moved away.
+    int const count = static_cast<int>(options.size());
     return Node(NodeKind::picker, {}, {},
-                makeFrameShared<const PickerData>(std::move(options), std::move(selection)));
+                makeFrameShared<const PickerData>(std::move(options),
+                                                  writingOptions(std::move(selection), count)));
 }
 
 Node ProgressView() {
